The bar preview tests leave two promises of the preview unchecked. A preview request carries the dialog's face colour, but no test sets it or looks for it in the movie, so a preview that ignored the colour would pass. The temporary file should also live exactly as long as its owner, yet the tests hold only one preview at a time and never move an owner. Please cover the face colour for both bar styles already tested. Also cover two previews sharing a folder, and a file whose owner has been moved, so that regressions there are caught.

The main test builds a BarPreviewRequest, sets the bar options, a width of 420 and the folder, writes the movie and reads it back. It then checks the movie for scripts, for structural problems and for stray files. The request has one more member, face, which bar_preview.h describes as the dialog's face colour in 0x00RRGGBB form. The test never assigns it, so it keeps its default of 0xF0F0F0, and the checks on the parsed movie do not look at any colour.

The effect is easy to work out. Suppose writeBarPreview ignored request.face and always used 0xF0F0F0, or swapped the red and blue channels. With the default face both mistakes give the same grey, because the three channels are equal, and the present assertions would pass anyway. The user would then see a preview sitting in a rectangle of the wrong colour on a themed dialog. I therefore want faces whose channels all differ, and a check that looks for them in the parsed movie.

I give each style its own face: 0x336699 for style 0 and 0xC0D4E8 for style 5. For style 0 the movie must contain red 0x33, green 0x66 and blue 0x99. A movie holding 0x996633 or 0xF0F0F0 instead does not satisfy that. Neither value is among the default bar colours in BarOptions, such as the panel's 0xE1E1E1 or the button's 0xFFFFC2, so a panel fill in its plain colour cannot be mistaken for the face. Using two faces also means that a hard-coded colour cannot satisfy both passes of the loop.

The remaining question is where the face appears in the movie. The header says the bar is drawn on the face colour, but it does not say which tag carries it. A SetBackgroundColor tag is the obvious choice, and probably the one in use, but a solid rectangle behind the bar would look the same to the user. I let the helper paints accept either one: a matching background colour, or a matching solid fill in a DefineShape3. That pins down the visible promise without fixing the tag that delivers it.

The helper paints can rely on test::tagsOf, which already collects tags of one kind, including those inside sprites, so it needs no recursion of its own. It compares red, green and blue and leaves alpha out, because face has no alpha channel. Gradients and bitmaps are not considered, since a flat face colour has no reason to be stored that way. The check is deliberately one of presence: it shows that the requested colour reached the movie, not that it covers a particular area. Measuring the area would need a rendered picture, which is a much heavier test for this question.

The second gap is ownership. BarPreviewFile has a move constructor that takes the path and clears the source's path_, while copying and move assignment are deleted. The clearing matters because the destructor removes the file. If the source kept its path, destroying the old owner would delete a file that the new owner still refers to. The main test only checks that the file is gone once its optional is destroyed, so it would not notice that fault.

The new test therefore moves the preview out of its optional into a second BarPreviewFile. The new owner must report the same path and the old one an empty string. I then reset the optional explicitly, which destroys the moved-from object while the new owner is alive, and require the file to exist at that point. Without that reset, the old owner would be destroyed only at the end of the test, after the last check, and a premature deletion would go unseen. When the new owner leaves its block, the file must be gone.

The same test can cover two previews at once, because it needs a preview and a folder anyway. It writes the same request twice into one temporary home. The names must differ, and the folder must hold two preview files. After the first owner is reset the count must be one, and after the moved second owner is gone it must be zero. Identical requests are the useful input here, since a name derived from the request instead of being unique would collide on exactly that case.

Counting files whose names start with SWF is what the main test already does with an inline loop over the folder. The new test needs that count three times, so I move the loop into a helper, previewsIn, and have the main test call it. The prefix rule stays the same, and so does the expected count of 1. The check still catches a bare name left behind, because such a name also starts with SWF.

The code under test does not change, and every existing assertion keeps its condition. The helpers use std::uint32_t and std::string, and the new test uses std::move, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the face colour, since that becomes part of what these tests establish. I do not assert anything about the recorded prompts, because the header does not say whether a successful preview may show progress.

@@ -1,5 +1,5 @@
 // The style dialog's preview movie: a temporary "SWF…swf" file holding the bar without scripts,
-// gone with its owner.
+// on the dialog's face colour, gone with its owner.
 #include "movie/bar_preview.h"
 #include "tests/support/recording_prompts.h"
 #include "tests/support/temp_home.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace tavlo::movie {
 namespace {
@@ -28,6 +31,25 @@
     return n;
 }
 
+// Whether 0x00RRGGBB is the movie's background or a solid fill of one of its shapes.
+bool paints(const std::vector<swf::Tag>& tags, std::uint32_t rgb) {
+    const swf::Rgb want{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+    for (const auto& b : test::tagsOf<swf::SetBackgroundColor>(tags))
+        if (b.color == want) return true;
+    for (const auto& d : test::tagsOf<swf::DefineShape3>(tags))
+        for (const swf::FillStyle& f : d.shape.fills)
+            if (f.type == swf::FillType::Solid && swf::Rgb{f.color.r, f.color.g, f.color.b} == want) return true;
+    return false;
+}
+
+// How many files of the folder have a name that starts as a preview's does.
+int previewsIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files += e.path().filename().string().rfind("SWF", 0) == 0;
+    return files;
+}
+
 TEST(BarPreview, ATemporaryMovieOfTheBarAloneGoneWithItsOwner) {
     test::TempHome home;
     test::RecordingPrompts prompts;
@@ -39,6 +61,9 @@
         r.options.barStyle = style;
         r.options.showFullScreen = r.options.showVolume = r.options.showInfoButton = true;
         r.width = 420;
+        // Neither face is one of the bar's own colours, and their channels all differ, so a fixed
+        // colour or a swapped channel is noticed.
+        r.face = style == 0 ? 0x336699u : 0xC0D4E8u;
         // The folder is the temporary home, so the file count below sees nothing but what this
         // test wrote.
         r.folder = home.root();
@@ -57,15 +82,38 @@
             // Style 0 gives 23 * 20 = 460 twips, style 5 gives 29 * 20 = 580.
             EXPECT_EQ(movie.header.frameSize.yMax.value, (style == 0 ? 23 : 29) * 20);
             EXPECT_EQ(scriptsIn(movie.tags), 0) << "a still picture of the bar";
+            EXPECT_TRUE(paints(movie.tags, r.face)) << "on the dialog's face colour";
             EXPECT_EQ(test::yaswfpProblems(path), "");
             // Only the preview itself is in the folder: no bare name was left behind.
-            int files = 0;
-            for (const auto& e : std::filesystem::directory_iterator(home.root()))
-                files += e.path().filename().string().rfind("SWF", 0) == 0;
-            EXPECT_EQ(files, 1);
+            EXPECT_EQ(previewsIn(home.root()), 1);
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << "removed with its owner";
     }
+}
+
+TEST(BarPreview, EachFileGoesWithItsOwnOwnerEvenAfterAMove) {
+    test::TempHome home;
+    test::RecordingPrompts prompts;
+    BarPreviewRequest r;
+    r.folder = home.root();
+    std::string error;
+    auto first = writeBarPreview(r, prompts, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = writeBarPreview(r, prompts, &error);
+    ASSERT_TRUE(second) << error;
+    const std::string path = second->path();
+    EXPECT_NE(first->path(), path);
+    EXPECT_EQ(previewsIn(home.root()), 2);
+    first.reset();
+    EXPECT_EQ(previewsIn(home.root()), 1);
+    {
+        const BarPreviewFile moved(std::move(*second));
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(second->path(), "") << "the old owner holds nothing";
+        second.reset();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "still held by the new owner";
+    }
+    EXPECT_EQ(previewsIn(home.root()), 0);
 }
 
 TEST(BarPreview, AFolderThatCannotTakeItSaysWhy) {
